The text written by save_debug_dump is misleading in several places. In the stock section a sheet's heading appears twice when the sheet is written out, and a sheet skipped as a repeat of the one before still gets a heading with nothing under it. The parameters section gives the starting direction twice and omits the starting corner, the cleaning tolerance, the part-in-part switch and the thread count. The PARTS and STOCKS titles run straight into their separator lines. Each of these should read correctly, because the dump is only useful if it can be trusted.

The dump contains three separate mistakes, and two of them make the text say something other than the engine's state. None of them affects a nesting result or the return value of save_debug_dump. They do matter to a person who reads the file to find out why a run behaves as it does, because that person takes the text as the engine's state.

The first mistake is in the sheet loop. It prints "STOCK #%d" unconditionally, then tests whether the sheet is the first, whether every_sheet is set, or whether the shape differs from the previous sheet, and inside that condition it prints the same heading again. Take two identical sheets with every_sheet off. The present lines give "STOCK #0" twice for the first sheet and a bare "STOCK #1" for the second. A bare heading looks like a sheet with no content, which is a different thing from a sheet that was skipped as a repeat.

There are two ways to remove the duplicate: keep the unconditional heading or keep the conditional one. The comment in the loop says that the same rule holds for sheets as for parts, and that rule covers the printing of an item as a whole. I therefore keep the heading inside the condition. The two identical sheets then give one "STOCK #0" and no heading for the second sheet. The loss is that a skipped index no longer appears by name, but the count line above the loop still gives the total, and every_sheet still forces a heading for each sheet. I extend the comment so that it states this.

The second mistake is in the parameters section. Two consecutive statements print OptimizationStartingDirection from p.starting_direction, so the first is almost certainly meant to be the corner. With starting_corner 2 and starting_direction 1, the present lines print "OptimizationStartingDirection=1" twice and the 2 appears nowhere. The new lines print "OptimizationStartingCorner=2" followed by "OptimizationStartingDirection=1". The corner matters here because the preparation transforms the parts and sheets for it, so prepared geometry is hard to interpret without it.

While comparing the section with the settings record, I also find cleaning_tolerance, allow_part_in_part and num_threads missing from it. The component has no getter for the first two, so the dump is the natural place to see them. The thread count has a getter, but leaving out that one field would make the section incomplete again for no reason. I print the three after the existing settings, so the earlier lines keep their order. The tolerance uses the same %.15lf format as the other doubles, and the integer fields are cast to int like their neighbours.

The third mistake is the section titles. "PARTS" and "STOCKS" are written without a line feed and the separator follows at once, so the title and the dashes share one line. SOLUTION already has its own line feed and reads properly. I could add the missing "\n" to the two strings, but a small helper that writes a title line and then the separator means the three sections cannot drift apart again. SOLUTION goes through the helper too, and its output stays the same: a separator, the title, a separator.

These changes alter the text of the dump, so anything that compares it literally would notice. The tests that call save_debug_dump use its bool result, and the header describes the file as a debugging aid, so a strict reader of the format is unlikely. I should still check that no test matches the joined title line or counts the stock headings. The signature, the flags and the commit at the end need no change.

A test should save a dump with two identical sheets and require exactly one "STOCK #0" and no "STOCK #1", then set every_sheet and require one heading for each. A second case should set the corner to 2 and the direction to 1 and look for each value under its own name, once. It should also check that "PARTS" and "STOCKS" stand alone on their lines.

@@ -12,6 +12,12 @@
 void dashes(FILE* file) {
   for (int k = 0; k < 63; k++) std::fputc('-', file);
   std::fputc('\n', file);
+}
+
+// Writes a section's title on a line of its own and a separator line under it.
+void section_title(FILE* file, const char* title) {
+  std::fprintf(file, "%s\n", title);
+  dashes(file);
 }
 
 // Prints a raster array as one section: a separator, the count under count_label, then each raster
@@ -57,8 +63,7 @@
   const t_true_shape_technical_parameters& p = optimizer.parameters;
   std::fprintf(file, "%s\n", version);
   if (flags.parts) {
-    std::fputs("PARTS", file);
-    dashes(file);
+    section_title(file, "PARTS");
     const t_nesting_part_list& parts = optimizer.parts;
     std::fprintf(file, "optimizer.parts count=%d\n", parts.count);
     for (int32_t i = 0; i < parts.count; i++) {
@@ -74,14 +79,13 @@
     }
   }
   if (flags.sheets) {
-    std::fputs("STOCKS", file);
-    dashes(file);
+    section_title(file, "STOCKS");
     const t_nesting_sheet_list& sheets = optimizer.sheets;
     std::fprintf(file, "optimizer.stock count=%d\n", sheets.count);
     for (int32_t i = 0; i < sheets.count; i++) {
-      std::fprintf(file, "STOCK #%d\n", i);
-      // The same rule holds for sheets, but sheets are compared by precision alone, without a
-      // rotation centre.
+      // The same rule holds for sheets, the heading included: unless every_sheet is set, a sheet
+      // of the same shape as the one just before it leaves only its separator. Sheets are
+      // compared by precision alone, without a rotation centre.
       if (i == 0 || flags.every_sheet ||
           !sheets.sheets[i].same_shape(sheets.sheets[i - 1], p.precision)) {
         std::fprintf(file, "STOCK #%d\n", i);
@@ -110,15 +114,20 @@
     std::fprintf(file, "  CutterType=%d\n", static_cast<int>(p.cutter_type));
     std::fprintf(file, "  RandomSeed=%d\n", static_cast<int>(p.random_seed));
     std::fprintf(file, "  OptimizationLevel=%d\n", static_cast<int>(p.optimization_level));
+    std::fprintf(file, "  OptimizationStartingCorner=%d\n",
+                 static_cast<int>(p.starting_corner));
     std::fprintf(file, "  OptimizationStartingDirection=%d\n",
                  static_cast<int>(p.starting_direction));
-    std::fprintf(file, "  OptimizationStartingDirection=%d\n",
-                 static_cast<int>(p.starting_direction));
+    // The component has no getter for the first two of these, so the dump is where they can be
+    // seen.
+    std::fprintf(file, "  CleaningTolerance=%.15lf\n", p.cleaning_tolerance);
+    std::fprintf(file, "  AllowPartInPart=%d\n", static_cast<int>(p.allow_part_in_part));
+    std::fprintf(file, "  NumThreads=%d\n", static_cast<int>(p.num_threads));
   }
   if (flags.solution) {
+    // The parameters end without a separator, so this section brings its own.
     dashes(file);
-    std::fputs("SOLUTION\n", file);
-    dashes(file);
+    section_title(file, "SOLUTION");
   }
   // The result of commit becomes the result of the call, so a write that cannot be completed
   // reports false.
